When the File Manager refuses to hand a selected item to an extension, its message gives the user too little to act on. For an unconvertible path it says "This name has characters the OEM character set lacks", without saying which characters, and it says "this name" even when a folder above the item is at fault. For a path that is too long, it gives neither the length nor the limit.

Please have these messages identify the offending characters, including ones that are hard to see, and say whether they are in the item's name or its folder's path. The too-long message should state both sizes. The present wording should stay in front, and which items are refused must not change.

FillFileSelection has two refusals that reach the user through Tell. The first is for a path that does not fit in szName. The second is for a path that changes on the way to the OEM character set and back. Beyond a general sentence, both messages show the full path and nothing else, so the code knows exactly why it refuses, but the user has to work it out.

The conversion case is the worse one. The code converts the whole path with AnsiToOem, converts the result back with OemToAnsi, and compares it with the original. A difference anywhere in the path triggers the message, yet the text speaks of "this name". If the item is plain ASCII but sits in a folder with an unconvertible letter, the user is led to rename the wrong thing. Even when the item's name is at fault, few people know which letters code page 437 has.

Take the item "Ã.txt" in "/home/docs" under Windows-1252. AnsiToOem turns "Ã" into '?', the path comes back as "/home/docs/?.txt", and the user sees the general sentence followed by the path. With the new lines the same message continues with "In the item's own name: Ã (U+00C3)". For "notes.txt" in "/home/Ã", the present text is again the same sentence with the path, while the new text adds "In the path of its folder: Ã (U+00C3)". That tells the user that renaming notes.txt does not help.

To find the characters I want the same test that decides the refusal, applied to one character at a time. So the round trip moves into a helper, ConvertToOem, which fills the OEM text and returns whether it comes back unchanged. FillFileSelection calls it for the whole path, and LackingCharacters calls it for each character. The other option is to compare the path and its round-tripped copy position by position, but that yields bytes rather than characters and needs the folder's offset inside the joined path. Checking entry.name and state.folder separately avoids that arithmetic.

Splitting by bytes would be wrong when the ANSI code page is UTF-8, because a letter can then take several bytes and the message would show fragments. NextAnsiCharacter already handles both code pages of the layer, and it returns the length and the Unicode value together. It reads an invalid byte as one character of one byte, so a malformed name still advances through the loop. Its length is zero only when no bytes are available, and the loop condition excludes that. AnsiToOem is described as working byte by byte, so under UTF-8 it probably refuses some letters that code page 437 does have. That is how the refusal behaves today, and I leave it alone. For that reason the added lines say where the characters are and do not make a further claim about the OEM set.

I put the Unicode value after each character because the glyph alone is not always enough. A combining mark, a control character from the upper half of the set, or a letter that looks like an ASCII one is hard to recognise on screen, whereas "(U+0301)" can be looked up. The code also serves to avoid repeats: a character is listed only if its code text is not yet in the list, so a name with five "Ã" mentions it once. The buffer of 16 bytes is enough for a space, the parentheses, "U+", eight hexadecimal digits and the terminating zero.

The too-long refusal gets the same treatment, since it raises the same question of what the user must change. The check refuses path.size() >= sizeof record->szName, so the longest path that fits is one byte less than the array, which leaves room for the terminating zero. With a PATH_MAX of 4096, a path of 4100 bytes now adds "It has 4100 bytes; an extension can be given at most 4095." I say bytes and not characters, because the two differ under UTF-8.

Tell gains a detail argument, which it appends after the path has replaced "%s". Building the detail into the format would be fragile, because a folder or file name may itself contain "%s" and the search would then risk finding the wrong one. Appending last means that neither the path nor the detail is ever searched. The existing sentences stay at the front exactly as they are, so anything that looks for them as the beginning of the text still finds them. A check that compares the whole message for equality would need its expectation extended, and that still has to be checked.

The extension sees no difference. The record is still cleared first, the same paths are refused, and FALSE is still returned with an empty szName. When the path converts, ConvertToOem leaves oem at the size of the path, so the memcpy that copies oem.size() + 1 bytes works as before. The details are computed before the message box opens, so they do not depend on the entries staying in place while it is open.

Tests should pin down the conversion message for an unconvertible letter in the item's name only, in the folder only, and in both, where the line about the name comes first. One name with a repeated letter should list it once, and one UTF-8 name with a letter of several bytes should show the whole letter. For the length refusal, a path one byte over the limit should report both numbers. In each case the record's name stays empty and the result is FALSE.

@@ -2,9 +2,11 @@
 //
 // Names cross to extensions in the OEM character set (code page 437), as the interface
 // asks. A name with a character that set lacks would come back to the extension as
-// another name, so such an item is reported to the user and handed over without a name.
+// another name, so such an item is reported to the user, with the characters to blame, and
+// handed over without a name.
 #include "file_selection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* MessageCaption = "File Manager";
+
+// Converts the text to the OEM character set; true when it comes back from there unchanged,
+// false when a character of it cannot cross.
+bool ConvertToOem(const std::string& text, std::string& oem) {
+    oem.assign(text.size(), '\0');
+    AnsiToOem(text.c_str(), oem.data());
+    std::string back(oem.size(), '\0');
+    OemToAnsi(oem.c_str(), back.data());
+    return back == text;
+}
+
+// The heading and after it the characters of the text that cannot cross, each once and with
+// its Unicode value, as some are hard to see or to tell apart; empty when all can cross.
+std::string LackingCharacters(const char* heading, const std::string& text) {
+    std::string list;
+    for (size_t at = 0; at < text.size();) {
+        const AnsiCharacter character = NextAnsiCharacter(text.data() + at, text.size() - at);
+        const std::string bytes = text.substr(at, character.length);
+        at += bytes.size();
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(character.code));
+        std::string oem;
+        if (!ConvertToOem(bytes, oem) && list.find(code) == std::string::npos) {
+            list += (list.empty() ? heading : ", ") + bytes + code;
+        }
+    }
+    return list;
+}
 
 // The DOS time and date words of a time stamp, in local time; 0 before 1980 or past 2107.
 void DosTimeAndDate(const FILESTAMP& stamp, WORD& time, WORD& date) {
@@ -29,9 +59,11 @@
     date = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
-void Tell(HWND fileManager, const char* format, const std::string& path) {
+// Shows the format with the path in place of its "%s", and the detail after it.
+void Tell(HWND fileManager, const char* format, const std::string& path, const std::string& detail) {
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
+    text += detail;
     MessageBox(fileManager, text.c_str(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -73,16 +105,18 @@
     const FolderEntry& entry = state.entries[static_cast<size_t>(selected[static_cast<size_t>(index)])];
     const std::string path = PathInFolder(state.folder, entry.name);
     if (path.size() >= sizeof record->szName) {
-        Tell(fileManager, "The path of this item is too long to hand to an extension:\n%s", path);
+        Tell(fileManager, "The path of this item is too long to hand to an extension:\n%s", path,
+             "\nIt has " + std::to_string(path.size()) + " bytes; an extension can be given at most " +
+                 std::to_string(sizeof record->szName - 1) + ".");
         return FALSE;
     }
-    std::string oem(path.size(), '\0');
-    AnsiToOem(path.c_str(), oem.data());
-    std::string back(oem.size(), '\0');
-    OemToAnsi(oem.c_str(), back.data());
-    if (back != path) {
+    std::string oem;
+    if (!ConvertToOem(path, oem)) {
+        // The folder is looked at by itself: renaming the item does not help when it is to blame.
         Tell(fileManager, "This name has characters the OEM character set lacks, so no extension can be given it:\n%s",
-             path);
+             path,
+             LackingCharacters("\nIn the item's own name: ", entry.name) +
+                 LackingCharacters("\nIn the path of its folder: ", state.folder));
         return FALSE;
     }
     std::memcpy(record->szName, oem.c_str(), oem.size() + 1);
